The TCP/IP reconnect tests cover a peer that ends its link with an orderly close, but not one that resets it, as a crashing or power-cycled device often does. A reset reaches the library as a receive error with a different reason text, so a regression there would go unnoticed. Please cover resets for handles opened with TAVIM_OPEN_RECONNECT: a peer that restarts after a reset, a running peer that resets several links in a row, both with callbacks on the delivery thread and inline, and a queue-mode receive that waits through a reset.

The restart test brings the peer down in one way. It drops the listener, calls peer.close() and then expects the loss reason to contain "the peer closed the connection". Its Case struct varies the flags alone, so it runs once with callbacks on the delivery thread and once inline, and both runs see the same orderly end of the stream.

A reset takes another route. PeerLink already has reset(), which sets a zero linger time and closes the socket, so the other side's next receive fails instead of reading the end of the stream. The public header also treats the two as separate causes: it gives "the peer closed the connection" and "Connection reset by peer" as different example texts. The library probably handles them in separate branches, and a fault in the error branch could leave a handle down while the orderly case still passes.

For a reconnecting handle the promise is the same in both cases. The loss is reported once with TAVIM_E_CLOSED, the handle connects again, restored runs before any delivery from the new link, and tavim_device_error keeps the reason of the loss. The cheapest way to hold a reset to that promise is to send it through the restart test, which already checks sends while the peer is down and the return on the same port.

So I give Case a third member, reset, and list four cases: each of the two callback modes with a close and with a reset. A separate copy of the restart test would also work, but it would repeat a long body for one differing step and one differing check. With the flag, every later check in the loop applies to both kinds of ending, and SCOPED_TRACE(c.name) tells which combination failed.

The reason check has to branch. Take port 26000 as an example. After a close the reason is "IP://127.0.0.1:26000: the peer closed the connection", and the present EXPECT_NE accepts it. After a reset on Linux the reason is "IP://127.0.0.1:26000: Connection reset by peer", where the find returns npos, so the present check would fail although the library behaves correctly. I keep the EXPECT_NE for the close as it is and give the reset a check of its own.

That check cannot compare the system's words, because the header says that Windows phrases a reset in its own way. What holds on both platforms is the shape: the address, a colon and a space, then some text that is not the one for an orderly close. A small helper, tellsOfReset, tests exactly this. For the reset text above it returns true. For the close text it returns false, and also for the "(no loss)" that LossReason::get gives when no loss arrives in time, since that text does not begin with the address.

The helper needs the address, and in the restart test the listener is gone by the time the reason arrives. I therefore copy listener->address() into a local string before listener.reset(). Two calls named reset then stand close together, one on the unique_ptr and one on the PeerLink. The arrow and dot forms used around them keep them apart well enough, and the condition on c.reset marks the second one.

The restart case always takes the listener away as well, so it says nothing about a peer that stays up and drops only the link. That is a realistic device fault, and it exercises the first try that follows a loss at once, because something is listening. I add a test for it with one listener for the whole run and three resets in a row, again in both callback modes.

Each round of that test resets the link, accepts the next one and waits for the matching restore. Only then does the peer send. Waiting for the restore also keeps the next reset clear of the 100 ms watch that follows a connect. A link dropped inside that watch counts as a failed try and not as a loss, so resetting straight after accept would make the counts depend on timing. For the same reason I do not add a case that resets during the watch.

The recorder's order string then gives one compact check. The first message adds a d, and each round adds l, r and d, so three resets must give "dlrdlrdlrd". A loss reported twice, a restore that is missing or a delivery that overtakes its restore would each change that string. Next to it I check that the lost codes are three times TAVIM_E_CLOSED and that the reconnects counter is 3, which ties the counter to the callbacks.

Within each round I also send from the handle to the new link and compare what the peer receives. A handle could deliver from the new socket and still send on the old one, and the order string would not show that. The reason is checked after each restore as well, since the header promises that the last loss's reason stays once the link is up again.

Queue mode needs a case of its own, because no callback reports anything there. The risk is that a receive error surfaces as the result of tavim_receive, whereas the header says that a reconnecting handle waits and never reports the loss. I start a receive with a 15 s limit on another thread, reset the link, accept the next one and send a message on it. The receive must return that message.

The thread turns a failure into a single byte holding the negated code, so a reset that leaked out as TAVIM_E_CLOSED would show up as the byte 9 where the 12 bytes of messageWith(1) are expected. The receive may begin just before or just after the reset, depending on scheduling. Both are valid, since it has to wait in either case, so I add no sleep to force one order. Afterwards the reason must tell of a reset and the counter must be 1.

The opening comment of the file lists the situations it covers, so it gains the peer that resets its links. The comment above the restart test gets the same treatment, since the peer there now leaves in two ways. The restart test keeps its name, which matters if a test filter selects it. The cost is two more passes through the restart loop plus the two new tests, and since every reconnect includes the 100 ms watch, the added time should stay small.

@@ -1,5 +1,6 @@
-// Handles opened with TAVIM_OPEN_RECONNECT: a TCP/IP peer that restarts or
-// stays away, a close during the backoff, queue mode through an outage, and
+// Handles opened with TAVIM_OPEN_RECONNECT: a TCP/IP peer that restarts,
+// resets its links or stays away, a close during the backoff, queue mode
+// through an outage and a reset, and
 // a serial port behind a stable path that comes back as a new
 // pseudo-terminal. Through the shared library as a host links it.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     std::string get() { return text.wait_for(10s) == std::future_status::ready ? text.get() : "(no loss)"; }
 };
 
+// True when reason is that of a link the peer at address reset: the address
+// and the system's own message (its words differ by platform), not the text
+// of an orderly close.
+bool tellsOfReset(const std::string& reason, const std::string& address) {
+    const std::string prefix = address + ": ";
+    return reason.size() > prefix.size() && reason.rfind(prefix, 0) == 0 &&
+           reason.find("the peer closed the connection") == std::string::npos;
+}
+
 // Waits until tavim_device_error differs from "" and before, within limit.
 bool waitForErrorChange(tavim_device* device, const std::string& before, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -65,13 +75,17 @@
 }
 
 // The peer goes away and comes back on the same port; the handle carries on
-// through it, with callbacks on the delivery thread and inline.
+// through it, with callbacks on the delivery thread and inline, whether the
+// peer closes its link or resets it.
 TEST(HandleReconnect, TcpPeerThatRestartsOnTheSamePort) {
     struct Case {
         const char* name;
         int flags;
+        bool reset;
     };
-    for (const Case& c : {Case{"delivery thread", 0}, Case{"inline", TAVIM_OPEN_INLINE}}) {
+    for (const Case& c : {Case{"delivery thread, close", 0, false}, Case{"delivery thread, reset", 0, true},
+                          Case{"inline, close", TAVIM_OPEN_INLINE, false},
+                          Case{"inline, reset", TAVIM_OPEN_INLINE, true}}) {
         SCOPED_TRACE(c.name);
         auto listener = std::make_unique<LoopbackListener>();
         const int port = listener->port();
@@ -89,10 +103,16 @@
         ASSERT_TRUE(recorder.waitForData(1));
 
         // Away: the loss is reported and sends say closed, with the reason.
+        const std::string address = listener->address();
         listener.reset();
-        peer.close();
+        if (c.reset) peer.reset();
+        else peer.close();
         const std::string reason = loss.get();
-        EXPECT_NE(reason.find("the peer closed the connection"), std::string::npos) << reason;
+        if (c.reset) {
+            EXPECT_TRUE(tellsOfReset(reason, address)) << reason;
+        } else {
+            EXPECT_NE(reason.find("the peer closed the connection"), std::string::npos) << reason;
+        }
         EXPECT_EQ(tavim_send(device, messageWith(9).data(), 12), TAVIM_E_CLOSED);
 
         // Back on the same port.
@@ -130,6 +150,46 @@
         EXPECT_EQ(recorder.order(), "dlrdd") << "nothing more came, up to the close";
         EXPECT_FALSE(recorder.waitForRestored(2, 200ms));
         EXPECT_EQ(recorder.late(), 0) << recorder.order();
+    }
+}
+
+// A peer that stays up but resets one link after the other: each loss is
+// reported once and followed by one restore, and each new link carries
+// deliveries and sends, in each mode.
+TEST(HandleReconnect, TcpPeerThatResetsLinkAfterLink) {
+    for (int flags : {0, static_cast<int>(TAVIM_OPEN_INLINE)}) {
+        SCOPED_TRACE(flags);
+        LoopbackListener listener;
+        HandleRecorder recorder;
+        const tavim_events events = recorder.events();
+        const tavim_open_options options = reconnectOptions(flags);
+        tavim_device* device = nullptr;
+        ASSERT_EQ(tavim_open_ex(listener.address().c_str(), &options, &events, &recorder, &device), TAVIM_OK)
+            << tavim_last_error();
+        PeerLink peer = listener.accept();
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(peer.send(messageWith(0)));
+        ASSERT_TRUE(recorder.waitForData(1));
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("reset " + std::to_string(n));
+            peer.reset();
+            peer = listener.accept(10s);
+            ASSERT_TRUE(peer.valid()) << "the handle connects again";
+            // Past the connect's watch: the next reset is a loss, not a failed try.
+            ASSERT_TRUE(recorder.waitForRestored(n));
+            const std::string reason = tavim_device_error(device);
+            EXPECT_TRUE(tellsOfReset(reason, listener.address())) << reason;
+            ASSERT_TRUE(peer.send(messageWith(static_cast<uint8_t>(n))));
+            ASSERT_TRUE(recorder.waitForData(n + 1));
+            ASSERT_EQ(tavim_send(device, messageWith(9).data(), 12), TAVIM_OK) << tavim_last_error();
+            EXPECT_EQ(peer.receive(12), messageWith(9));
+        }
+        EXPECT_EQ(recorder.order(), "dlrdlrdlrd");
+        EXPECT_EQ(recorder.lost(), std::vector<int>(3, TAVIM_E_CLOSED));
+        tavim_device_stats stats{};
+        ASSERT_EQ(tavim_stats(device, &stats), TAVIM_OK);
+        EXPECT_EQ(stats.reconnects, 3u);
+        EXPECT_EQ(tavim_close(device), TAVIM_OK);
     }
 }
 
@@ -283,6 +343,36 @@
     EXPECT_EQ(tavim_close(device), TAVIM_OK);
 }
 
+// Queue mode: a reset is never the result of tavim_receive, which waits for
+// what the next link brings.
+TEST(HandleReconnect, QueueModeReceiveWaitsThroughAReset) {
+    LoopbackListener listener;
+    const tavim_open_options options = reconnectOptions();
+    tavim_device* device = nullptr;
+    ASSERT_EQ(tavim_open_ex(listener.address().c_str(), &options, nullptr, nullptr, &device), TAVIM_OK)
+        << tavim_last_error();
+    PeerLink peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    auto receiving = std::async(std::launch::async, [&] {
+        uint8_t buffer[64];
+        int length = 0;
+        const int r = tavim_receive(device, 15000, buffer, sizeof buffer, &length);
+        return r == TAVIM_OK ? Bytes(buffer, buffer + length) : Bytes{static_cast<uint8_t>(-r)};
+    });
+    peer.reset();
+    peer = listener.accept(10s);
+    ASSERT_TRUE(peer.valid()) << "the handle connects again";
+    ASSERT_TRUE(peer.send(messageWith(1)));
+    ASSERT_EQ(receiving.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(receiving.get(), messageWith(1));
+    const std::string reason = tavim_device_error(device);
+    EXPECT_TRUE(tellsOfReset(reason, listener.address())) << reason;
+    tavim_device_stats stats{};
+    ASSERT_EQ(tavim_stats(device, &stats), TAVIM_OK);
+    EXPECT_EQ(stats.reconnects, 1u);
+    EXPECT_EQ(tavim_close(device), TAVIM_OK);
+}
+
 TEST(HandleReconnect, OptionsAndAnOlderHostsEvents) {
     tavim_open_options options = reconnectOptions();
     EXPECT_EQ(options.reconnect_max_ms, 2000);
